The older whole-list name repair keeps Russian letters but treats the other Cyrillic letters of Windows-1251 as if they were punctuation. A field called "ціна" becomes "Ц_НА", and "їжа" even starts with a Latin "A". Names that differ only in such a letter then collide and get numbered. Please have the repair keep the Ukrainian, Belarusian, Serbian and Macedonian letters that Windows-1251 holds, as capitals, wherever they stand in the name and under any system code page that can hold them. Correct capital names should no longer count as changed. Signs such as "№" should still be replaced.

The byte table in correct_byte recognises Cyrillic in two ways. The regular block 0xC0 to 0xFF is handled by ranges, with small letters from 0xE0 upwards dropping by 0x20, and Ё is handled by two separate tests on 0xA8 and 0xB8. Every other byte from 0x80 to 0xBF reaches the final return, which gives 'A' for the first byte and '_' elsewhere. That is right for quotation marks and signs, but Windows-1251 also keeps fourteen more pairs of Cyrillic letters in that area.

Two names show the effect. "ціна" is F6 B3 ED E0 in Windows-1251. The present table turns 0xF6 into 0xD6, finds no rule for 0xB3 and writes '_', so the result is "Ц_НА". "їжа" is BF E6 E0, and since 0xBF is the first byte it becomes a Latin 'A' in front of "ЖА". With the new table 0xB3 maps to 0xB2 and 0xBF maps to 0xAF, so the results are "ЦІНА" and "ЇЖА".

The loss also causes false duplicates. "кіт" and "кїт" both come out as "К_Т" today, so the second pass sees two equal names and gives one of them a number, although the fields were distinct from the start. Once the letters survive, the names become "КІТ" and "КЇТ" and need no ending. The contract of the exported call already says that Cyrillic letters are kept under every system code page, so this brings the code closer to what its users are told.

These letters cannot be covered by one more range. The distance between the two cases differs from pair to pair: Ђ and ђ are 0x80 and 0x90, Ѓ and ѓ are 0x81 and 0x83, І and і are 0xB2 and 0xB3, and Ј and ј are 0xA3 and 0xBC. Signs stand in between, such as № at 0xB9. I therefore list the pairs in a small constant array and look up a byte as either the capital or the small letter. Ё fits the same shape, so it moves into the array and its two special tests are no longer needed.

An alternative is to uppercase the whole name as wide text and classify the characters by Unicode rules. That would discard the idea that the table sees Windows-1251 bytes, and it would open the question of what to do with characters outside that code page. Another option is one more `if` per byte, in the style of the two Ё tests, but that means thirty tests that are hard to check by eye. An array with the letter beside each pair can be compared with a code page chart line by line.

The lookup returns 0 when a byte is not listed. Zero is safe as the "no match" value because all listed capitals are 0x80 or above. The lookup runs after the range tests, so digits, Latin letters and the regular Cyrillic block behave exactly as before. It runs before the fallback, which means a listed letter is kept at position 0 as well, while a sign there still turns into 'A'.

Systems with another code page need no separate treatment. That branch converts the name to Windows-1251, applies correct_1251 and converts the result back, so the new capitals travel the same way as the Russian ones. In UTF-8 each of these letters takes two bytes in either case, so changing the case does not lengthen the name. A Cyrillic letter that Windows-1251 lacks, such as Ө, still arrives as '?' and is mapped like punctuation. I say so in the comment there, because it is the real limit of this approach.

Callers can notice two differences besides the names themselves. A last field already named "ЦІНА" is now left as it is, so it no longer makes make_correct_names report a change. Fewer fields receive numeric endings, for the reason given above. A name that an earlier repair already turned into "Ц_НА" remains so, since the lost letter cannot be recovered from an underscore.

A wrong byte in the array would silently produce a wrong letter. I make correct_byte constexpr, so that a few static_assert lines can pin it at compile time: 0xBF at the first position gives 0xAF, 0xB3 later in a name gives 0xB2, and 0xB9 still gives '_'. They cost nothing at run time and fail in the place where someone would alter the table.

A test through the exported function should cover both letter cases of every listed pair, at the first position and later, with the system code page set to 1251 and to UTF-8. It should also check that "кіт" and "кїт" stay without endings, that "ціна" and "ЦІНА" still count as duplicates, and that "№" is still replaced. Existing checks on Russian names should hold unchanged, and it is worth confirming that none of them uses one of the newly kept bytes as an example of punctuation.

@@ -4,6 +4,9 @@
  * the system code page is not 1251, a name goes to 1251 and back through wide text so that the
  * table still sees 1251 bytes. make_correct_names runs correct_fname on every field first and then
  * the duplicate pass, and each rename is written straight into the descriptor.
+ *
+ * The table keeps every Cyrillic letter that Windows-1251 holds, as its capital: the regular block
+ * 0xC0..0xFF by ranges, and the letters scattered among the signs of 0x80..0xBF by a list of pairs.
  */
 #include "names/correct_names.h"
 
@@ -21,8 +24,40 @@
 
 constexpr unsigned int cp_1251 = 1251;
 
+// The two Windows-1251 bytes of a Cyrillic letter that stands outside the block 0xC0..0xFF.
+struct cyr_letter {
+    unsigned char capital;
+    unsigned char lower;
+};
+
+// The distance between the two bytes differs from letter to letter, so each pair is listed.
+constexpr cyr_letter cyr_letters[] = {
+    {0xA8, 0xB8},  // Ё ё
+    {0xA1, 0xA2},  // Ў ў
+    {0xA5, 0xB4},  // Ґ ґ
+    {0xAA, 0xBA},  // Є є
+    {0xAF, 0xBF},  // Ї ї
+    {0xB2, 0xB3},  // І і
+    {0xA3, 0xBC},  // Ј ј
+    {0xBD, 0xBE},  // Ѕ ѕ
+    {0x80, 0x90},  // Ђ ђ
+    {0x81, 0x83},  // Ѓ ѓ
+    {0x8A, 0x9A},  // Љ љ
+    {0x8C, 0x9C},  // Њ њ
+    {0x8D, 0x9D},  // Ќ ќ
+    {0x8E, 0x9E},  // Ћ ћ
+    {0x8F, 0x9F},  // Џ џ
+};
+
+// The capital of a listed letter, given either of its bytes; 0 for a byte that is not listed.
+constexpr unsigned char listed_capital(unsigned char c) {
+    for (const cyr_letter& letter : cyr_letters)
+        if (c == letter.capital || c == letter.lower) return letter.capital;
+    return 0;
+}
+
 // The byte table works on Windows-1251 bytes (Cyrillic in the upper half).
-char correct_byte(unsigned char c, size_t pos) {
+constexpr char correct_byte(unsigned char c, size_t pos) {
     // Digits and capitals stay, and Latin small letters drop by 0x20 to their capitals; for
     // example "9x" becomes "9X", since a digit is kept even at position 0.
     if (c >= '0' && c <= '9') return static_cast<char>(c);
@@ -30,12 +65,16 @@
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
     if (c >= 0xC0 && c <= 0xDF) return static_cast<char>(c);
     if (c >= 0xE0) return static_cast<char>(c - 0x20);
-    if (c == 0xA8) return static_cast<char>(0xA8);  // Ё
-    if (c == 0xB8) return static_cast<char>(0xA8);  // ё -> Ё
+    // The letters between the signs of 0x80..0xBF are kept at every position, the first included.
+    if (const unsigned char capital = listed_capital(c)) return static_cast<char>(capital);
     // Any byte not matched above becomes 'A' when it is the first byte and '_' elsewhere, so "-a"
-    // becomes "AA" and "a-b" becomes "A_B".
+    // becomes "AA" and "a-b" becomes "A_B"; the signs of the upper half, such as №, go this way.
     return pos == 0 ? 'A' : '_';
 }
+
+static_assert(correct_byte(0xBF, 0) == static_cast<char>(0xAF), "a listed letter may come first");
+static_assert(correct_byte(0xB3, 1) == static_cast<char>(0xB2), "a listed letter is capitalised");
+static_assert(correct_byte(0xB9, 1) == '_', "a sign is still replaced");
 
 // The output has exactly as many bytes as the input, because each byte maps to a single byte.
 std::string correct_1251(const std::string& name) {
@@ -57,7 +96,9 @@
         fixed = correct_1251(old);
     } else {
         // Through Windows-1251 and back; a character it cannot hold arrives
-        // as '?' and is mapped like any other byte.
+        // as '?' and is mapped like any other byte. That includes Cyrillic
+        // letters outside Windows-1251, such as Ө; those it holds come back
+        // as capitals.
         std::string narrow = qz::basic::wide_to_cp(cp_1251, to_wide(old));
         fixed = from_wide(qz::basic::cp_to_wide(cp_1251, correct_1251(narrow)));
     }
@@ -96,6 +137,8 @@
     bool changed = false;
     // Only the last field's correction counts towards the result.
     for (int i = 0; i < count; ++i) changed = correct_fname(&fields[i]);
+    // Names are compared as corrected: "ціна" and "ЦІНА" clash, while "кіт" and "кїт" do not,
+    // because the byte table keeps their letters apart.
     // Each field is compared with every earlier field, and the earlier ones already hold their
     // final names.
     for (int i = 1; i < count; ++i) {
